The HTTP-mode tests of the download window do not cover a user picking another download folder while a transfer is running. The window promises that the finished file then goes to the newly picked folder, but a regression there would go unnoticed. We want a test showing that the complete file lands in the picked folder under its usual name, and that the first folder stays empty.

TFrmDownloading::retarget promises that when the user picks another download folder during a running job, the file goes there. The fixture cannot check that conveniently today. Its listing helper, downloadFolderEntries, always reads the downloads member, so it can show that the first folder is empty but not what another folder contains. An empty first folder alone proves little, because the closing test expects exactly the same empty list after a canceled job. A useful test has to look at both folders and also compare the bytes of the finished file.

I split the listing into folderEntries, which takes the folder, and keep downloadFolderEntries as a call to it with downloads. Existing checks therefore keep their name and their result, including the hidden and system entries that the QDir filter asks for. I could instead call entryList directly in the new test, but then the filter would exist twice, and the copy could easily lose QDir::Hidden and miss a leftover partial file. Checking only that the final file exists in the new folder would miss such leftovers as well.

For example, suppose A_B_ C_.mp4 ends up in the picked folder and nothing is in downloads. At present downloadFolderEntries gives an empty list, which is also what it gives if the file is lost altogether. With the new helper, folderEntries(picked) gives a list holding just A_B_ C_.mp4, while downloadFolderEntries still gives the empty list. If retarget did nothing, the two results would be swapped and both checks would fail.

The folder must change while bytes are still arriving, so the route has to be slow enough. The body is 200 * 1024 = 204800 bytes, sent in pieces of 4096 bytes, which makes 50 pieces. A pause of 20 ms after each one stretches the transfer to about a second. The test waits until Label2 contains "% of ", which shows that progress has arrived, and then asserts that the window is still running before it calls retarget. If the transfer were already over, the test would stop at that assertion instead of failing later with a misleading message. I create the picked folder beforehand, because a folder that a user chooses normally exists, and whether placement creates a missing one is a separate question.

After the job ends, the test pins down the Done outcome, the path that finalPath reports, the exact bytes and the contents of both folders. I leave out what finalPath returns directly after retarget: it probably changes at once, but the promise concerns where the file ends up. A file that already has the same name in the picked folder is also left out, since that concerns how placement chooses a free name. The program itself needs no change for this.

@@ -96,10 +96,13 @@
 
     // Hidden and system entries are listed too, so a leftover hidden partial file also fails the
     // "nothing in the folder" checks; a folder that does not exist gives an empty list.
-    QStringList downloadFolderEntries() const
-    {
-        return QDir(downloads).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    }
+    static QStringList folderEntries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // The same listing for the folder every job of this fixture starts with.
+    QStringList downloadFolderEntries() const { return folderEntries(downloads); }
 };
 
 // 200 * 1024 = 204800 bytes, which the progress label is expected to show as "200 KB".
@@ -228,4 +231,26 @@
     EXPECT_EQ(downloadFolderEntries(), QStringList());
 }
 
+// Another download folder picked while bytes are still arriving gets the finished file, complete
+// and under its usual name; the folder the job was started with stays empty.
+TEST_F(DownloadWindowHttpMode, FolderPickedWhileRunningGetsTheFile)
+{
+    const QString picked = world.root() + u"Picked Folder/"_qs;
+    ASSERT_TRUE(QDir().mkpath(picked));
+    // 50 pieces with a pause of 20 ms after each keep the transfer running for about a second.
+    const QByteArray body = mediaBody(200 * 1024);
+    server.route("/moved.mp4", {200, body, true, 4096, 20});
+    start(server.url(u"/moved.mp4"_qs));
+    ASSERT_TRUE(waitUntil([this] { return window->Label2->text().contains(u"% of "_qs); }));
+    ASSERT_TRUE(window->running());
+    window->retarget(picked);
+
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(window->job().outcome(), DownloadOutcome::Done);
+    EXPECT_EQ(window->job().finalPath(), picked + u"A_B_ C_.mp4"_qs);
+    EXPECT_EQ(readFile(picked + u"A_B_ C_.mp4"_qs), body);
+    EXPECT_EQ(folderEntries(picked), QStringList{u"A_B_ C_.mp4"_qs});
+    EXPECT_EQ(downloadFolderEntries(), QStringList());
+}
+
 } // namespace
